In the Accessible interface, the replies to GetChildren, GetState and GetInterfaces each spell out the same D-Bus steps: open an array, append the elements in a loop, close the array. The three copies differ only in the element signature, the collection and how one element is written, and that difference is hard to see among the repeated lines. A container left unclosed in one copy would spoil that reply. Please have these three replies share one way of writing an array, with the same signatures, elements and order on the bus as today.

GetChildren, GetState and GetInterfaces all answer with a single D-Bus array. Each one passes replyWith a lambda that declares a DBusMessageIter named array, opens a DBUS_TYPE_ARRAY container, loops over a collection, appends one value per element and closes the container. Only three things vary: the element signature ("(so)", "u" or "s"), the collection (tree.children(node), D::states(node) or D::interfaces(node)), and the function that appends an element. Those three facts are what a reader needs, and today they sit inside nine lines of scaffolding per reply.

The repetition also carries a small risk. libdbus expects open and close calls to be paired, and the elements must go to the inner iterator rather than the outer one. Both iterators have the same type, so the compiler does not notice if iter is used where array is meant. Having the pairing written once means there is one place to get it right for these three replies.

I want a function template, replyWithArray, that takes the call, the element signature, the collection and an append callable. It is built on replyWith, so the method return is still created there and the new function only decides what goes into it. A template suits the collections, because they have different types: a vector of Node, a std::array of two uint32_t words and a juce::StringArray. A range-based for loop over a const reference handles all three without converting any of them.

One alternative is a helper that only writes the array into an iterator and leaves each branch to call replyWith itself. That would be more flexible, but each of these three replies consists of exactly one array, so every branch would still need a lambda just to forward iter. Taking the call directly lets GetState and GetInterfaces become a single line each. I also prefer to pass the signature explicitly rather than derive it from the element type: the signature is part of the protocol, and it should stay readable next to the method name it belongs to.

For the append step, appendUint and appendString already have the right shape, since each takes an iterator and a value and has one declaration in the AtspiWire header. They can be passed by name. GetChildren is different, because its appendReference is the member that takes a Node, and it needs this. A short lambda capturing this covers that case and still calls the same member for each child, so references are built as they are now.

Two points about evaluation need care. The collection is now computed as an argument, before replyWith runs, whereas today it is computed inside the lambda while the reply is being filled. These are queries on the same node within the same call, so I expect no difference in the result. The collection is also a temporary bound to a const reference, and the lambda captures by reference. That is safe provided replyWith runs the lambda before it returns, which the present callers rely on too, since they capture local variables by reference.

Take a node whose state words are 5 and 0. Today GetState opens an array of "u", appends 5 and then 0, and closes it. With replyWithArray the element signature is again "u" and appendUint is called with 5 and then 0, so the reply is the same array. For a node with no children, GetChildren today opens an array of "(so)", the loop body never runs, and the array is closed empty. The new function also opens and closes the container regardless of the number of items, so the client still receives an empty array of the right type rather than a reply with no value.

A test should pin the wire format rather than the helper. It can send each of the three methods through answer and compare the reply signatures with "a(so)", "au" and "as", then read the elements back in order. A childless node is worth including for GetChildren, because an empty array is where a missing open or close would be easiest to overlook. The fuzz target already drives answer with messages, so it should exercise the shared path as well. Nothing in the class declaration has to change, because the new function is local to this source file.

@@ -69,6 +69,23 @@
     dbus_message_iter_init_append(reply, &iter);
     write(iter);
     return reply;
+}
+
+// Replies with a single array: elementSignature is the D-Bus type of one element, and append writes
+// each item in order. No items still give an array of that type, only empty.
+template <typename Items, typename Append>
+DBusMessage* replyWithArray(DBusMessage& call, const char* elementSignature, const Items& items,
+                            Append append)
+{
+    return replyWith(call,
+                     [&](auto& iter)
+                     {
+                         DBusMessageIter array;
+                         dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, elementSignature, &array);
+                         for (const auto& item : items)
+                             append(array, item);
+                         dbus_message_iter_close_container(&iter, &array);
+                     });
 }
 
 // A piece of text between two character offsets, as AT-SPI counts them (end -1: to the end).
@@ -156,15 +173,8 @@
                          [&](auto& iter) { appendReference(iter, children[static_cast<size_t>(index)]); });
     }
     if (method == "GetChildren")
-        return replyWith(call,
-                         [&](auto& iter)
-                         {
-                             DBusMessageIter array;
-                             dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(so)", &array);
-                             for (const auto& child : tree.children(node))
-                                 appendReference(array, child);
-                             dbus_message_iter_close_container(&iter, &array);
-                         });
+        return replyWithArray(call, "(so)", tree.children(node),
+                              [this](auto& array, const Node& child) { appendReference(array, child); });
     if (method == "GetIndexInParent")
         return replyWith(call, [&](auto& iter) { appendInt(iter, tree.indexInParent(node)); });
     // No relations are kept, so the relation set is an empty array of (ua(so)).
@@ -176,15 +186,7 @@
     if (method == "GetRoleName" || method == "GetLocalizedRoleName")
         return replyWith(call, [&](auto& iter) { appendString(iter, D::roleName(node)); });
     if (method == "GetState")
-        return replyWith(call,
-                         [&](auto& iter)
-                         {
-                             DBusMessageIter array;
-                             dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "u", &array);
-                             for (auto word : D::states(node))
-                                 appendUint(array, word);
-                             dbus_message_iter_close_container(&iter, &array);
-                         });
+        return replyWithArray(call, "u", D::states(node), appendUint);
     if (method == "GetAttributes")
         return replyWith(call,
                          [&](auto& iter)
@@ -200,15 +202,7 @@
     if (method == "GetApplication")
         return replyWith(call, [&](auto& iter) { appendReference(iter, Node{}); });
     if (method == "GetInterfaces")
-        return replyWith(call,
-                         [&](auto& iter)
-                         {
-                             DBusMessageIter array;
-                             dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &array);
-                             for (const auto& name : D::interfaces(node))
-                                 appendString(array, name);
-                             dbus_message_iter_close_container(&iter, &array);
-                         });
+        return replyWithArray(call, "s", D::interfaces(node), appendString);
     return unknownMethod(call);
 }
 
